The tests for the pixelate mosaic feed it only premultiplied ARGB32 pictures, while real pictures may carry straight alpha, another byte order or no alpha channel. They also leave the promised output format unchecked, never show a picture whose pixels per point differ across and down, measure the blur's leak only across a column edge, and try flat areas only when opaque. Please extend the coverage to these situations, including clear pixels that still store a colour, so that a mistake in pixel conversion, grid placement or transparency fails a test instead of reaching someone's document.

The contract of `pixelateImage` says more than its tests hold it to. Its header promises a mosaic in premultiplied ARGB32, with cells of 10 × 10 pixels, a Gaussian of 0.5 pixels and the same point size as the input. The present cases check the arithmetic well, but on a narrow kind of input. I want to widen the inputs without touching the arithmetic they already confirm.

The first gap is the pixel format. The sources these tests build for the mosaic are `QImage::Format_ARGB32_Premultiplied`, which is also the format the result is promised in. An implementation that read the input's bytes as if they were already premultiplied ARGB32 would pass. A `Picture` takes whatever `QImage` it is given, and a decoded PNG commonly has straight alpha, so the untested route is probably an ordinary one in use.

The second gap is the output format. `CellsAreLaidOutFromTheCentre` checks the pixel size and the point size of the mosaic, but it says nothing about `format()`. Comparing `pixel()` values does not fully cover that, because `pixel()` hides the storage format for opaque pixels. One expectation next to the size check pins the promise down where the other properties of the result are already verified.

The third gap is density. That same test shows 25 × 13 pixels at 12.5 × 6.5 points, which is two pixels per point both ways. `Picture` exists in its present shape because a resize can leave different densities across and down, and marks are likely to be applied to such pictures. The grid is defined in pixels, so the point size must pass through unchanged and must not move any cell edge.

To reach those inputs I need a picture with varied colour and coverage in more than one test. The loop that fills `src` from `x * 53`, `y * 97`, `x * y * 13` and the alpha `x * 37 + y * 11` already makes one. I move it into a helper called `busyImage`, with the same formulas, so `GridMatchesTheReferenceOnBusyPictures` keeps exactly the pixels it has now. Copying the loop into each new test would work too, but the copies could drift apart.

For the format and density cases I compare one mosaic with another, not with the slow reference. The question there is whether two descriptions of the same pixels give the same answer, so exact equality is the right check and no rounding allowance is needed. The absolute values are the business of the tests that use `referenceMosaic`. Had I gone through the reference again, I would have needed the cell edges and a tolerance in every new test.

In the format test, the source is the busy picture converted to `Format_ARGB32`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and `Format_RGB888`. The expected mosaic comes from that converted source turned back into premultiplied ARGB32, not from the busy picture itself. This matters because `Format_RGB888` drops the alpha, so its pixels really are a different picture. Width 37 also gives the 24-bit format rows of 111 bytes, which `QImage` pads to 112, so code that ignored the stride would be caught.

A relational check alone can hide one thing, which is what happens to colour stored under zero alpha. I therefore add a case with fixed numbers: a 20 × 1 straight-alpha picture whose left ten pixels are `qRgba(255, 0, 0, 0)` and whose right ten are opaque blue. After premultiplication the left pixels are all zero. The blur gives the pixel next to the edge about 10.65 % of its blue neighbour, which adds 27.2 to the sum of the cell and 2.7 to its average.

The left cell is then `qRgba(0, 0, 3, 3)` and the right cell `qRgba(0, 0, 252, 252)`, because 255 − 2.7 rounds to 252. If the channels were averaged before premultiplying, the left cell would carry a red of about 252 beside an alpha of 3, which is not even a valid premultiplied colour. With the present tests such a mistake goes unnoticed, since none of their mosaic sources stores colour under zero alpha.

The blur test itself has a directional bias. It uses a 20 × 1 picture, black then white, and expects 3 and 252 on the two sides of the column edge. On a picture one pixel high the vertical pass only meets clamped copies of the same row, so a wrong vertical weight that is still normalised changes nothing. I fill a 1 × 20 picture with the same values and expect the same 3 and 252 above and below the row edge at 10, since ⌊20/2⌋ is 10 in either direction.

The flat-area test uses one opaque colour, (40, 160, 220), on 33 × 17 pixels. I keep that colour and loop over two more flat values: the same colour at alpha 128, which premultiplies to (20, 80, 110, 128), and fully clear. All three must come back unchanged at each pixel. The weights of the Gaussian sum to one, so an average over equal pixels returns the pixel itself. An implementation that forced the alpha to 255 passes this flat-area test today and would fail on both added values.

I fill those flat pictures with the raw `QRgb` value instead of a `QColor`. `QImage::fill` with an unsigned value stores the pixel as it is in a 32-bit format, so the test compares with precisely what it wrote. Going through `QColor` would bring in Qt's own premultiplication, and a difference of one step there would look like a fault in the mosaic. For the opaque colour both ways give the same value, so the present check loses nothing.

For density I use 37 × 24 pixels shown at 74 × 48, 18.5 × 24 and 30 × 7.5 points. The first is half a pixel per point, the second is two across and one down, and the third is about 1.23 across and 3.2 down. Column edges stay at 8, 18 and 28 and row edges at 2, 12 and 22 whatever the points say. A grid laid out in points would make cells 20 pixels wide in the second case, and the comparison would fail.

All the expectations follow from the documented behaviour and from the premultiplied averages the present tests already rely on, so I expect no change to `pixelateImage`. The one assumption still to be checked is that it converts its input with Qt's ordinary conversion, which is probably so, because the exact comparison between formats depends on it. Failure messages name the format, the point size or the pixel position, so a broken case can be identified from the output alone.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// A picture whose colour and coverage change from pixel to pixel, in premultiplied ARGB32.
+QImage busyImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int a = (x * 37 + y * 11) % 256;
+            image.setPixel(
+                x, y, qPremultiply(qRgba((x * 53) % 256, (y * 97) % 256, (x * y * 13) % 256, a)));
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(PixelateImage, CellsAreLaidOutFromTheCentre)
@@ -87,6 +100,7 @@
     const Picture mosaic = pixelateImage(Picture(src, {12.5, 6.5}));
     ASSERT_FALSE(mosaic.isNull());
     EXPECT_EQ(mosaic.pixels().size(), src.size());
+    EXPECT_EQ(mosaic.pixels().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(mosaic.pointSize(), Size(12.5, 6.5));
     EXPECT_EQ(pixelsOf(mosaic.pixels()), pixelsOf(referenceMosaic(src, xs, ys)));
     // And the grid really is there: a cell differs from its neighbour.
@@ -101,14 +115,7 @@
     const QSize sizes[] = {{1, 1},   {3, 2},   {20, 1},  {21, 9},
                            {37, 24}, {10, 10}, {11, 31}, {23, 1205}};
     for (QSize size : sizes) {
-        QImage src(size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const int a = (x * 37 + y * 11) % 256;
-                src.setPixel(
-                    x, y,
-                    qPremultiply(qRgba((x * 53) % 256, (y * 97) % 256, (x * y * 13) % 256, a)));
-            }
+        const QImage src = busyImage(size);
         std::vector<int> xs{0}, ys{0};
         for (int e = (size.width() / 2) % 10; e < size.width(); e += 10)
             if (e > 0)
@@ -138,28 +145,85 @@
     // 20 × 1, black then white at the cell edge x = 10. Only the pixels next to the edge take
     // 10.65 % of their neighbour (the 0.5-pixel Gaussian), so the cells average to 255 × 0.1065
     // / 10 = 2.7 and 255 − 2.7.
-    QImage src(20, 1, QImage::Format_ARGB32_Premultiplied);
+    // Stood on end, 1 × 20, the same picture leaks the same way across the row edge y = 10.
+    QImage across(20, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage down(1, 20, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 20; ++i) {
+        const QRgb colour = i < 10 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        across.setPixel(i, 0, colour);
+        down.setPixel(0, i, colour);
+    }
+    const QImage outAcross = pixelateImage(Picture::fromPixels(across)).pixels();
+    const QImage outDown = pixelateImage(Picture::fromPixels(down)).pixels();
+    for (int i = 0; i < 20; ++i) {
+        const QRgb cell = i < 10 ? qRgb(3, 3, 3) : qRgb(252, 252, 252);
+        EXPECT_EQ(outAcross.pixel(i, 0), cell) << "across, " << i;
+        EXPECT_EQ(outDown.pixel(0, i), cell) << "down, " << i;
+    }
+}
+
+TEST(PixelateImage, EdgesAreExtendedNotFadedAndFlatAreasStayFlat)
+{
+    // The clamp means an opaque picture gives an opaque mosaic up to its edges, and a flat
+    // colour comes back unchanged everywhere.
+    // The same holds for a flat half-transparent colour and for a wholly clear picture.
+    for (QRgb flat : {qRgb(40, 160, 220), qPremultiply(qRgba(40, 160, 220, 128)),
+                      qRgba(0, 0, 0, 0)}) {
+        QImage src(33, 17, QImage::Format_ARGB32_Premultiplied);
+        src.fill(flat);
+        const QImage out = pixelateImage(Picture(src, {16.5, 8.5})).pixels();
+        ASSERT_EQ(out.size(), src.size());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y), flat) << x << "," << y;
+    }
+}
+
+TEST(PixelateImage, NullPictureGivesNull)
+{
+    EXPECT_TRUE(pixelateImage(Picture()).isNull());
+}
+
+TEST(PixelateImage, CellsCountPixelsNotPoints)
+{
+    // The same pixels shown at other sizes, two of them with different densities across and
+    // down: the point size comes back as given and moves no cell.
+    const QImage src = busyImage({37, 24});
+    const std::vector<QRgb> expected = pixelsOf(pixelateImage(Picture::fromPixels(src)).pixels());
+    const Size pointSizes[] = {{74, 48}, {18.5, 24}, {30, 7.5}};
+    for (const Size& points : pointSizes) {
+        const Picture mosaic = pixelateImage(Picture(src, points));
+        EXPECT_EQ(mosaic.pointSize(), points);
+        EXPECT_EQ(pixelsOf(mosaic.pixels()), expected) << points.width << "x" << points.height;
+    }
+}
+
+TEST(PixelateImage, ReadsAnyPixelFormat)
+{
+    // Straight alpha, the other byte order and no alpha at all: the mosaic is that of the same
+    // pixels in premultiplied ARGB32.
+    const QImage busy = busyImage({37, 24});
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                  QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888}) {
+        const QImage src = busy.convertToFormat(format);
+        const QImage same = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage out = pixelateImage(Picture::fromPixels(src)).pixels();
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << int(format);
+        EXPECT_EQ(pixelsOf(out), pixelsOf(pixelateImage(Picture::fromPixels(same)).pixels()))
+            << int(format);
+    }
+}
+
+TEST(PixelateImage, ClearPixelsLendNoColour)
+{
+    // Straight alpha, clear pixels stored as red beside opaque blue: the red counts for nothing,
+    // and the blue leaks over the cell edge together with its coverage.
+    QImage src(20, 1, QImage::Format_ARGB32);
     for (int x = 0; x < 20; ++x)
-        src.setPixel(x, 0, x < 10 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        src.setPixel(x, 0, x < 10 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
     const QImage out = pixelateImage(Picture::fromPixels(src)).pixels();
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(out.pixel(x, 0), x < 10 ? qRgb(3, 3, 3) : qRgb(252, 252, 252)) << x;
-}
-
-TEST(PixelateImage, EdgesAreExtendedNotFadedAndFlatAreasStayFlat)
-{
-    // The clamp means an opaque picture gives an opaque mosaic up to its edges, and a flat
-    // colour comes back unchanged everywhere.
-    const QColor colour(40, 160, 220);
-    const QImage out = pixelateImage(Picture(filled(33, 17, colour), {16.5, 8.5})).pixels();
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), colour.rgba()) << x << "," << y;
-}
-
-TEST(PixelateImage, NullPictureGivesNull)
-{
-    EXPECT_TRUE(pixelateImage(Picture()).isNull());
+        EXPECT_EQ(out.pixel(x, 0), x < 10 ? qRgba(0, 0, 3, 3) : qRgba(0, 0, 252, 252)) << x;
 }
 
 struct SnapshotCase {
